When a backup is written although some pictures could not be found, the parent is not told. The missing names go to the log only, and the file is mailed, or its location shown, as if it were complete. A restore that first saves the current data says nothing either, and logs no missing names. Parents may then rely on a backup that lacks pictures. Please have the app say, in its messages and in the mail text, that such a backup is incomplete and how many pictures are missing, and log the names on a successful restore too. Messages for complete files must stay as they are.

The defect is in what happens after a backup that succeeds only partly. In offer, an outcome whose ok() is true may still carry entries in outcome.missing, and the present comment says so: pictures that were not found do not make the outcome a failure. The loop below it writes one log line for each name, and then the function goes on exactly as it would for a complete file.

From there the user sees one of two things. Without a mail program, tell shows the folder and the file name. With one, a mail is composed whose body is the fixed text passed in. Neither mentions outcome.missing, so the only traces of the gap are in the log and in the archive's manifest, which a parent is unlikely to read. For the backup it is worse than silence, because its body text describes the file as holding all entries and pictures.

The restore has the same gap in a sharper form. Its success message says that the previous data lies in a certain folder under a certain name, and o.path is the file made from that data beforehand. If pictures were missing when that file was written, the message does not say so, and in this branch the names are not even logged. This is the moment when the current data has just been replaced, so the safety file is what the parent would fall back on.

I take o.missing in the restore to describe the file made beforehand. The outcome's path is that safety backup, and missing is documented as the referenced pictures that were not found. The verification result of a chosen archive has no list of missing pictures, so the names very probably come from writing the safety file. If restore leaves the list empty, the new text simply does not appear.

I considered treating a non-empty missing list as a failure. That would be wrong, because a parent who lost one picture could then never get a backup of everything else. The existing comment shows that offering the file anyway is deliberate, and I keep that. What has to change is only that the gap is stated.

I also considered asking before the mail is composed whether to go on. That adds a decision the parent has little basis for, and it would need a further callback between the outcome and the mail. A plain statement is enough, and it leaves the sequence of the job alone. The mail is still composed in the same call.

The statement is built in one place from three inputs: the noun phrase that opens the sentence, the names, and how many names may be spelled out. offer already receives such a phrase in what, complete with its article, so "Die Sicherung" yields "Die Sicherung ist nicht vollständig." without a further parameter. That matters because offer is declared in the header, and its signature should stay as it is. The comment above offer gets a second example, since what now opens two different sentences.

Singular and plural need separate wording in German. For one name the text continues "Es fehlt ein Bild, das nicht gefunden wurde: „a.jpg“." For a.jpg and b.jpg it continues "Es fehlen 2 Bilder, die nicht gefunden wurden: „a.jpg“ und „b.jpg“." Today the same two names give only two log lines, and the message without a mail program ends after the file name.

An alert must stay readable when many pictures are gone, so it spells out at most three names and counts the others. With five names from 1.jpg to 5.jpg it says that 5 pictures are missing and lists "„1.jpg“, „2.jpg“, „3.jpg“ und 2 weitere". With four names the remainder is one, and the ending has to be "1 weiteres", so I handle that case separately.

The mail gets the full list, separated from the fixed body by a blank line. The mail travels with the file and is probably read long after the alert is gone, so it is the better place for a complete record. The desktop composer writes the message as a draft file, so a longer body should not run into the length limit that a mail link would have. The fixed body itself stays unchanged and is qualified by the paragraph after it.

When a mail is composed, I also show the note through tell. The draft may be sent without its text being read, and the mail program opens outside the app. If no alert service is available, tell still writes the message to the log, as it does for every other message. In the branch without a mail program there is only one alert: the note follows the sentence with the location, because two alerts in a row would be awkward.

An empty missing list must change nothing. The note is then an empty string, and joining it to a text returns that text without a trailing blank or line break. The extra alert after compose is tied to the same condition. The export also goes through offer, but its outcome probably never carries missing names, so its message and mail remain as they are today.

The existing log lines keep their exact form, with the title, then ": picture not found: ", then the name. I move the loop into a small helper so that the restore writes the same lines under its own title. In the restore message I open the note with "Die Sicherung Ihrer bisherigen Daten", because the text before it already uses "Die Sicherung" for the archive that was restored, and the two must not be confused.

A test should pin down a backup with one missing picture, both with and without a mail program. It should check the mail body, the attachment, the alert text and the log line. A second backup with more than three missing pictures should show the shortened list in the alert and every name in the mail. A restore over data with a missing picture should mention the incomplete safety file, provided that the outcome reports it. Finally, a complete backup should produce the unchanged body and no alert after the mail.

@@ -3,11 +3,16 @@
  * export, backup or restore. _busy lets one job run at a time, and each way out of a job,
  * cancelling included, has to lower it, or the three rows would stop responding. Export and backup
  * end in offer, which mails the written file or tells where it lies. A restore first goes through
- * the file picker and a question, and keeps _busy raised from one to the next.
+ * the file picker and a question, and keeps _busy raised from one to the next. A backup file can be
+ * written although some pictures were not found. That still counts as a success, but the user is
+ * told that the file is incomplete, be it the backup asked for or the one a restore makes first.
  */
 #include "screens/Info.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "App.h"
 #include "BackupSteps.h"
@@ -29,11 +34,55 @@
 const char* const RESTORE_TITLE = "Sicherung wiederherstellen";
 const char* const NOT_READY = "Ihre Daten werden gerade noch geladen. Bitte versuchen Sie es gleich noch einmal.";
 
+// An alert spells out this many missing pictures at most, so that it stays readable. The mail and
+// the log name every one.
+constexpr std::size_t NAMES_IN_ALERT = 3;
+
 std::string quoted(const std::string& text) { return "„" + text + "“"; }
 
 // For "/a/b/c.db" this gives "/a/b" and nameOf gives "c.db"; the messages show the two separately.
 std::string folderOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString(); }
 std::string nameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
+
+// One log line for each picture that was not found, under the title of the job.
+void logMissing(const char* title, const std::vector<std::string>& names) {
+    for (const auto& name : names) App::log(std::string(title) + ": picture not found: " + name);
+}
+
+// The names as a German enumeration: "„a“", "„a“ und „b“", "„a“, „b“ und „c“". Names after the
+// first `most` are only counted, as in "„a“, „b“, „c“ und 4 weitere".
+std::string enumerated(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(names.size(), most);
+    const std::size_t rest = names.size() - shown;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i) parts.push_back(quoted(names[i]));
+    if (rest > 0) parts.push_back(std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere"));
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Tells the user that a written file lacks pictures. `what` is the file with its article, as in
+// "Die Sicherung". Empty when no picture is missing.
+std::string incompleteNote(const std::string& what, const std::vector<std::string>& names, std::size_t most) {
+    if (names.empty()) return {};
+    std::string pictures;
+    if (names.size() == 1) {
+        pictures = "Es fehlt ein Bild, das nicht gefunden wurde: ";
+    } else {
+        pictures = "Es fehlen " + std::to_string(names.size()) + " Bilder, die nicht gefunden wurden: ";
+    }
+    return what + " ist nicht vollständig. " + pictures + enumerated(names, most) + ".";
+}
+
+// The text with the note behind it. Without a note the text stays as it is, with no gap at its end.
+std::string withNote(const std::string& text, const char* gap, const std::string& note) {
+    return note.empty() ? text : text + gap + note;
+}
 
 }  // namespace
 
@@ -93,7 +142,7 @@
 }
 
 // `what` opens a German sentence and so needs its article: "Die Sicherung" gives "Die Sicherung
-// liegt im Ordner ...".
+// liegt im Ordner ..." and, when pictures are missing, "Die Sicherung ist nicht vollständig. ...".
 void Info::offer(const backup::Outcome& outcome, const char* title, const char* subject, const char* body,
                  const char* type, const char* what) {
     if (!outcome.ok()) {
@@ -103,21 +152,30 @@
         return;
     }
     // Pictures that were not found do not make the outcome a failure: their names are logged and
-    // the file is still offered.
-    for (const auto& name : outcome.missing) App::log(std::string(title) + ": picture not found: " + name);
+    // the file is still offered. The user has to hear of them, though, or would rely on a file that
+    // lacks pictures.
+    logMissing(title, outcome.missing);
+    const std::string note = incompleteNote(what, outcome.missing, NAMES_IN_ALERT);
     auto& mail = *App::services().mail;
     if (!mail.available()) {
-        tell(title, std::string("Es wurde kein E-Mail-Programm gefunden. ") + what + " liegt im Ordner " +
-                        quoted(folderOf(outcome.path)) + " unter dem Namen " + quoted(nameOf(outcome.path)) + ".");
+        const std::string place = std::string("Es wurde kein E-Mail-Programm gefunden. ") + what +
+                                  " liegt im Ordner " + quoted(folderOf(outcome.path)) + " unter dem Namen " +
+                                  quoted(nameOf(outcome.path)) + ".";
+        // One alert for both, so that the note does not cover the place of the file.
+        tell(title, withNote(place, " ", note));
         return;
     }
     platform::Mail m;
     m.subject = subject;
-    m.body = body;
+    // The mail stays with the file, so it lists every missing picture. `body` is a fixed text and
+    // may speak of all pictures; the note behind it corrects that.
+    m.body = withNote(body, "\n\n", incompleteNote(what, outcome.missing, outcome.missing.size()));
     m.html = false;
     // Attached under its bare name, so the recipient does not see the folder path.
     m.attachments.push_back({outcome.path, type, nameOf(outcome.path)});
     mail.compose(m);
+    // Said in the app as well, since the mail may be sent without its text being read.
+    if (!note.empty()) tell(title, note);
 }
 
 bool Info::runStep(const char* title, std::function<backup::Outcome(sqlite3*)> step,
@@ -213,8 +271,14 @@
                 return;
             }
             // On success `path` is the file with the data from before the restore, not the archive
-            // that was chosen.
-            tell(RESTORE_TITLE, "Die Sicherung wurde eingespielt. Ihre bisherigen Daten liegen im Ordner " +
-                                    quoted(folderOf(o.path)) + " unter dem Namen " + quoted(nameOf(o.path)) + ".");
+            // that was chosen. `missing` belongs to that same file.
+            logMissing(RESTORE_TITLE, o.missing);
+            const std::string done = "Die Sicherung wurde eingespielt. Ihre bisherigen Daten liegen im Ordner " +
+                                     quoted(folderOf(o.path)) + " unter dem Namen " + quoted(nameOf(o.path)) + ".";
+            // The note names the file in full, because "Die Sicherung" alone is the restored archive
+            // in this message.
+            const std::string note =
+                incompleteNote("Die Sicherung Ihrer bisherigen Daten", o.missing, NAMES_IN_ALERT);
+            tell(RESTORE_TITLE, withNote(done, " ", note));
         });
 }
